The certificate-expiry fuzz target tells the manager's threshold apart with dates that are far from it: 5 days on one side, 90 on the other. A manager that warned at 10 or 60 days instead of the profile's 30 would pass. It also has no real certificate that is missing from the stores, and a seed exercises just the certificates it names itself.

Please check dates close to the threshold on both sides and a genuine but absent certificate. A single input naming one certificate should put every certificate to the test. Existing seeds must keep working.

The target installs three client identities and knows what each must produce. The one expiring in five and a half days gets a warning, the one at 90 days gets none, and the one that expired a day ago gets none. The profile's threshold, held here as THRESHOLD_DAYS, is 30, so the two dates that could expose a wrong threshold stand 24 days or more away from it.

That distance is the main weakness. If the manager compared against 10 days or 60 days by mistake, the 5-day certificate would still warn and the 90-day certificate would still stay silent, so the target would report nothing. A check on a threshold is worth having only if the dates around it are close enough to notice when it moves.

The second gap is on the refusal side. The rule is that the message is taken exactly when it names an installed certificate, but every certificate in the table is installed. Refusal is therefore tested with text that is no certificate's thumbprint, unless the fuzzer happens on something better. A certificate that OpenSSL really made, with a well-formed thumbprint and a date inside the threshold, is the sharper case: nothing but its absence from the keychain can explain a refusal.

The third gap is reach. A placeholder is replaced by the thumbprint of its own certificate, and the frame is handed over once. If I simply add rows to the table, no existing input names them, and a mutator is unlikely to turn one 40-character placeholder into another. New rows would sit there unused until somebody wrote seeds for them, and this file alone cannot supply those.

So I let the target do the exchange itself. Once a frame names one of the certificates, I take its bytes, swap that thumbprint for each of the others in turn, and hand the result over again. All thumbprints are THUMBPRINT_LENGTH characters, so the lengths inside the frame still hold and everything around the thumbprint stays as the input wrote it. That is also a stronger comparison than separate seeds, because only the certificate differs between two hand-overs.

A custom mutator that writes placeholders would be the other way. It would help only while fuzzing and not when a stored corpus is replayed, and it would tie the target to the fuzzing engine's own mutation entry point. Doing the exchange inside the input handler works in both situations.

The choice of dates needs care. On the near side I take 29 and a half days, which is below 30 whether the manager compares seconds or whole days. Exactly 30 would depend on whether the comparison includes equality, and the lines here do not settle that, so I leave that point alone. On the far side 31 and a half would be tempting, but its whole-day count falls to 30 after half a day of fuzzing, and then the fixed warns flag might be wrong. With 35 and a half days that takes four and a half days, which is in keeping with the five-day certificate's own limit.

The absent certificate expires in five and a half days, like the first one. If the manager accepted it by any route, it would probably warn about it as well, though the acceptance check would abort before the notices are checked. It needs an installed flag, because warns alone cannot separate a certificate that is taken silently from one that must be refused. PrepareStores makes it exactly like the others and then skips only the import.

The number of hand-overs must stay bounded. The shared fuzz helpers reckon with at most 16 frames per input going to the link or the manager. MAX_FRAMES is 6, and repeating all six frames for six certificates would give 36. I therefore repeat only the first frame of an input that names a certificate, which gives at most 6 plus 5, or 11. A static_assert keeps that sum within 16, so a longer table or a higher MAX_FRAMES cannot break it unnoticed.

Take an input with one well-formed frame that carries the placeholder for 5 days. Today there is one call, and the expected notice is "Your VPN client certificate will expire in 5 days." With the exchange there are six calls. The first is the same as today; then the 29-day certificate must give the same sentence with 29, the 35-day, 90-day and expired ones must be taken without a notice, and the absent one must be refused with one of our codes and no notice. A manager with a threshold of 10 now fails at 29 days, and one with 60 fails at 35.

Now take a frame whose text is 40 characters that match no placeholder. Named returns null, the frame is handed over once, and a refusal without a notice is expected, exactly as today. Frames that do not parse behave the same way. There is nothing to exchange in them, so they cost no extra calls and do not use up the input's one repetition; a later frame that names a certificate still gets it.

The manager receives the frame by non-const reference, so I copy the bytes before the first call and restore them before each exchange. The swap cannot damage the header either: a match that began there would have to cover the id byte, which is set to 34 before any search, and that character is in neither a placeholder nor a hexadecimal thumbprint. For that reason I can also require that the exchanged frame names the intended certificate. Without this check a failed swap would quietly repeat the same case.

The outcome checks move into one helper, so the frame as written and its exchanged forms are judged by the same rules. None of them gets weaker: the component-code check, the agreement between acceptance and an installed certificate, the count of notices, and the day count on either side of a turn all remain. The failure lines now give the placeholder of the certificate concerned, since "an installed certificate" would no longer say which of six calls went wrong.

What a replay should pin down is that a single seed naming any one of the certificates passes all six outcomes, including a seed that names the absent one. Existing seeds keep their meaning because the three old placeholders keep their text. The certificates' serial numbers and common names shift with the table order, but the frame refers to a certificate by thumbprint, so nothing an input carries depends on them.

@@ -2,20 +2,25 @@
 // input is a run of frames, each given id 34 and handed to processWarnCertExpiryIpcMessage, which
 // looks the thumbprint up in the certificate stores and warns the user when that certificate
 // expires within the profile's threshold.
-// The stores are the process's own (FuzzKeychain.h). At setup its user keychain receives three
-// client identities that OpenSSL makes for a throwaway key under a throwaway issuer: one expiring
-// in five and a half days, within the 30-day threshold that the profile sets for the default host
-// gw.test; one in 90 days, outside it; one expired a day ago. (A run would have to last five days
-// for the first to expire.)
+// The stores are the process's own (FuzzKeychain.h). At setup its user keychain receives five
+// client identities that OpenSSL makes for a throwaway key under a throwaway issuer: two expiring
+// in five and a half and in 29 and a half days, within the 30-day threshold that the profile sets
+// for the default host gw.test; two in 35 and a half and in 90 days, outside it; one expired a day
+// ago. A sixth, expiring in five and a half days as well, is made the same way but never imported:
+// a real certificate that the stores do not hold. (A run would have to last more than four days
+// for any of them to expire or to come near the other side of the threshold.)
 // Their dates must follow the clock, or the first would leave the threshold within months; a
 // thumbprint covers the dates, so it changes with every run and no seed can carry it. A seed names
 // a certificate instead by one of the 40-character placeholders below (not hexadecimal, so never a
 // real thumbprint), and before a frame is handed over, each placeholder in it is overwritten with
 // the thumbprint of its certificate in this run: same length, so the frame's lengths still hold.
 // The rest of the input reaches the manager as it is.
+// The first frame of an input that names one of the six certificates is then handed over again for
+// each of the other five, with nothing but the thumbprint exchanged. So a seed that names any one
+// of them tests them all, and the outcomes differ by the certificate alone.
 // Property: every refusal is one of our codes; the message is taken exactly when it names one of
-// the three certificates by OpenSSL's SHA-1 thumbprint; the client is warned once, with the days
-// left, for the certificate within the threshold, and told nothing otherwise.
+// the five installed certificates by OpenSSL's SHA-1 thumbprint; the client is warned once, with
+// the days left, for an installed certificate within the threshold, and told nothing otherwise.
 // ctest label: connect
 // ctest needs: seams
 #include <openssl/evp.h>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,6 +56,8 @@
 namespace {
 
 constexpr unsigned int MAX_FRAMES = 6;
+// The most frames that one input of any target hands to the manager (NullClientIfc.h relies on it).
+constexpr std::size_t MAX_HANDED_OVER = 16;
 constexpr std::uint8_t WARN_CERT_EXPIRY = 34;
 constexpr long long DAY_SECONDS = 86400;
 constexpr long THRESHOLD_DAYS = 30;
@@ -75,19 +83,29 @@
 {
     const char* placeholder;    // what a seed writes in place of the thumbprint
     long long notAfterFromNow;  // seconds
-    bool warns;                 // within the threshold
+    bool installed;             // imported into the user keychain
+    bool warns;                 // installed and within the threshold
     std::string thumbprint;     // upper-case hexadecimal SHA-1 of the DER, as the stores name it
     long long notAfter = 0;
 };
 
-// The first expires half a day past the fifth, so its day count turns no sooner than twelve hours
-// into a run.
+// Those that warn expire half a day past a whole number of days, so their day count turns no sooner
+// than twelve hours into a run. The two nearest the threshold leave its exact day alone: 29 days are
+// within it and 35 outside it however the manager rounds, and the 35 take four and a half days of
+// running to come down to a count of 30.
 Identity g_identities[] = {
-    {"client-certificate-expiring-in-5-days...", 5 * DAY_SECONDS + DAY_SECONDS / 2, true, {}},
-    {"client-certificate-expiring-in-90-days..", 90 * DAY_SECONDS, false, {}},
-    {"client-certificate-expired-a-day-ago....", -DAY_SECONDS, false, {}},
+    {"client-certificate-expiring-in-5-days...", 5 * DAY_SECONDS + DAY_SECONDS / 2, true, true, {}},
+    {"client-certificate-expiring-in-29-days..", 29 * DAY_SECONDS + DAY_SECONDS / 2, true, true, {}},
+    {"client-certificate-expiring-in-35-days..", 35 * DAY_SECONDS + DAY_SECONDS / 2, true, false, {}},
+    {"client-certificate-expiring-in-90-days..", 90 * DAY_SECONDS, true, false, {}},
+    {"client-certificate-expired-a-day-ago....", -DAY_SECONDS, true, false, {}},
+    {"client-certificate-never-imported.......", 5 * DAY_SECONDS + DAY_SECONDS / 2, false, false, {}},
 };
 constexpr std::size_t THUMBPRINT_LENGTH = 40;
+
+// Every frame once, and one of them again for each of the other certificates.
+static_assert(MAX_FRAMES + std::size(g_identities) - 1 <= MAX_HANDED_OVER,
+              "one input hands the manager more frames than the fuzz helpers allow for");
 
 // OpenSSL's SHA-1 of the DER in its upper-case hexadecimal form: the thumbprint as the stores name
 // it, made without the code under test.
@@ -135,8 +153,8 @@
     return der;
 }
 
-// The identities in the process's user keychain, and the profile and preference manager that set
-// the threshold; all kept for the process.
+// The identities, those to be installed in the process's user keychain, and the profile and
+// preference manager that set the threshold; all kept for the process.
 void PrepareStores()
 {
     const std::unique_ptr<vxplatform::Keychain> keychain = vxfuzz::ScratchUserKeychain();
@@ -155,6 +173,7 @@
                          identity.notAfter, identity.thumbprint);
         vxfuzz::RequireSetup(!container.empty() && identity.thumbprint.size() == THUMBPRINT_LENGTH,
                              "a client identity");
+        if (!identity.installed) continue;
         std::vector<vxplatform::KeychainIdentityPtr> imported;
         vxfuzz::RequireSetup(
             keychain->ImportPkcs12(container, PASSWORD, imported) == vxplatform::KEYCHAIN_OK && imported.size() == 1,
@@ -199,17 +218,20 @@
     return manager;
 }
 
-// Overwrites every placeholder in the frame with its certificate's thumbprint.
-void NameInstalledCertificates(CIpcMessage& frame)
-{
-    unsigned char* const begin = frame.GetBytes();
-    unsigned char* const end = begin + frame.GetTotalLength();
-    for (const Identity& identity : g_identities) {
-        const char* const placeholder = identity.placeholder;
-        for (unsigned char* at = begin;
-             (at = std::search(at, end, placeholder, placeholder + THUMBPRINT_LENGTH)) != end; at += THUMBPRINT_LENGTH)
-            std::copy(identity.thumbprint.begin(), identity.thumbprint.end(), at);
-    }
+// Overwrites every occurrence of from in the frame with to. Both are THUMBPRINT_LENGTH long, so the
+// frame's lengths still hold. The header stays as it is: a match that began there would cover the
+// id byte, and 34 (a quotation mark) is in no placeholder and no thumbprint.
+void Exchange(CIpcMessage& frame, const std::string& from, const std::string& to)
+{
+    unsigned char* at = frame.GetBytes();
+    unsigned char* const end = at + frame.GetTotalLength();
+    while ((at = std::search(at, end, from.begin(), from.end())) != end) at = std::copy(to.begin(), to.end(), at);
+}
+
+// Overwrites every placeholder in the frame, whose id is set, with its certificate's thumbprint.
+void NameCertificates(CIpcMessage& frame)
+{
+    for (const Identity& identity : g_identities) Exchange(frame, identity.placeholder, identity.thumbprint);
 }
 
 // The identity the frame names, or null: read with the message's own parser, since what is checked
@@ -230,36 +252,61 @@
     return "Your VPN client certificate will expire in " + std::to_string(days) + " days.";
 }
 
+// Hands the frame to the manager and checks the outcome against the certificate that the frame
+// names; returns that certificate's identity, or null when it names none of them.
+const Identity* HandOver(ConnectMgr& manager, const vxfuzz::NullClientIfc& client, CIpcMessage& frame)
+{
+    const Identity* const named = Named(frame);
+    const char* const description = named != nullptr ? named->placeholder : "none of the certificates";
+    const bool installed = named != nullptr && named->installed;
+    const bool warns = named != nullptr && named->warns;
+
+    const unsigned long noticesBefore = client.noticeCount();
+    const long long before = static_cast<long long>(std::time(nullptr));
+    const long rc = manager.processWarnCertExpiryIpcMessage(frame);
+    const long long after = static_cast<long long>(std::time(nullptr));
+    if (rc != 0 && !VxIsComponentCode(rc)) std::abort();
+    if ((rc == 0) != installed) {
+        std::fprintf(stderr, "a message naming %s was %s (0x%lx)\n", description, rc == 0 ? "taken" : "refused",
+                     static_cast<unsigned long>(rc));
+        std::abort();
+    }
+
+    const unsigned long notices = client.noticeCount() - noticesBefore;
+    // The day count may turn while the message is handled: either side of the turn is right.
+    const std::string last = client.lastNotice();
+    if (notices != (warns ? 1U : 0U) || (warns && last != Warning((named->notAfter - before) / DAY_SECONDS) &&
+                                         last != Warning((named->notAfter - after) / DAY_SECONDS))) {
+        std::fprintf(stderr, "%lu notices (the last \"%s\") for %s\n", notices, last.c_str(), description);
+        std::abort();
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ConnectMgr& manager = Manager();
     const vxfuzz::NullClientIfc& client = vxfuzz::SharedAgentLink().client;
+    bool repeated = false;  // one frame per input: see MAX_HANDED_OVER
     vxfuzz::ForEachFrame(data, size, MAX_FRAMES, [&](CIpcMessage& frame, const std::uint8_t*) {
         frame.GetBytes()[CIpcMessage::HEADER_LENGTH - 1] = WARN_CERT_EXPIRY;
-        NameInstalledCertificates(frame);
-        const Identity* named = Named(frame);
-        const unsigned long noticesBefore = client.noticeCount();
-        const long long before = static_cast<long long>(std::time(nullptr));
-        const long rc = manager.processWarnCertExpiryIpcMessage(frame);
-        const long long after = static_cast<long long>(std::time(nullptr));
-        if (rc != 0 && !VxIsComponentCode(rc)) std::abort();
-        if ((rc == 0) != (named != nullptr)) {
-            std::fprintf(stderr, "a message naming %s was %s (0x%lx)\n",
-                         named != nullptr ? "an installed certificate" : "no installed certificate",
-                         rc == 0 ? "taken" : "refused", static_cast<unsigned long>(rc));
-            std::abort();
-        }
-        const unsigned long notices = client.noticeCount() - noticesBefore;
-        const bool warns = named != nullptr && named->warns;
-        // The day count may turn while the message is handled: either side of the turn is right.
-        const std::string last = client.lastNotice();
-        if (notices != (warns ? 1U : 0U) || (warns && last != Warning((named->notAfter - before) / DAY_SECONDS) &&
-                                             last != Warning((named->notAfter - after) / DAY_SECONDS))) {
-            std::fprintf(stderr, "%lu notices (the last \"%s\") for %s\n", notices, last.c_str(),
-                         named != nullptr ? named->placeholder : "no installed certificate");
-            std::abort();
+        NameCertificates(frame);
+        // Kept from before the first hand-over, since the manager may change the frame it is given.
+        const std::vector<unsigned char> bytes(frame.GetBytes(), frame.GetBytes() + frame.GetTotalLength());
+        const Identity* const named = HandOver(manager, client, frame);
+        if (named == nullptr || repeated) return;
+        repeated = true;
+        for (const Identity& other : g_identities) {
+            if (&other == named) continue;
+            std::copy(bytes.begin(), bytes.end(), frame.GetBytes());
+            Exchange(frame, named->thumbprint, other.thumbprint);
+            if (HandOver(manager, client, frame) != &other) {
+                std::fprintf(stderr, "a message naming %s does not name %s after the exchange\n", named->placeholder,
+                             other.placeholder);
+                std::abort();
+            }
         }
     });
     return 0;
